The encryption dialog finds the chosen cipher by the position of the combo's current item, so it is right only while the combo and the cipher table stay in the same order. If they drifted apart, a zip would silently get a different cipher from the one displayed. Tie the selected cipher to the displayed entry itself, with the same entries and results as today.

The constructor fills MethodBox with captions only, and Encryption uses currentIndex() as a subscript into kCipherChoices. The link between what the user reads and what the caller gets is therefore a shared order, which the code states in comments in several places but which nothing checks. If someone later sorted the combo or inserted an entry into it alone, the code would still compile and Encryption could return the cipher of a different entry from the one displayed.

The loop already has the caption and the cipher together in choice, so I store the cipher as item data at that point and read it with currentData(). Another way is to keep the subscript and verify the order with an assertion, but that guards the coupling instead of removing it. I store the value as an int because QVariant takes an int directly, whereas a custom enum class may need metatype registration, depending on the Qt version. Both casts are safe, since every stored number comes from a TZipEncryption value.

Take the preselected AES-256 at index 0. Today Encryption reads kCipherChoices[0].Encryption, which is Aes256. With item data, the item holds 3, the numeric value of Aes256 in the enum, and the cast back gives Aes256 again. Now suppose the combo alone were reversed, so that AES-256 sat at index 3. The subscript would return the cipher of the last table entry, while the item data would still give Aes256.

Encryption still needs a current item: without one, currentData() is an invalid QVariant and toInt() gives 0, which is Traditional. Prepare selects index 0, so this does not arise in normal use, and I keep a comment that says so. The comments about matching order become false and have to change too. A test should select each index of MethodBox in turn and check that Encryption() matches the caption displayed, and that Prepare() brings back Aes256.

@@ -2,9 +2,9 @@
  * Builds the dialog that takes a password for encrypting a zip: two masked boxes, a cipher combo
  * filled from kCipherChoices, a mismatch note and OK/Cancel. Any edit in either box reruns
  * CheckPasswords, which decides whether the note shows and whether OK is enabled. Prepare resets
- * the dialog, and the constructor runs it once every widget exists. Encryption maps the combo's
- * current index straight back into kCipherChoices, so the combo's items and that array must keep
- * the same order.
+ * the dialog, and the constructor runs it once every widget exists. Each combo item carries its
+ * TZipEncryption value as item data, and Encryption reads that value from the selected item, so
+ * the result does not depend on the order of the items.
  */
 #include "form_encrypt.h"
 
@@ -46,10 +46,9 @@
     PasswordEdit = MaskedEdit(this);
     ConfirmEdit = MaskedEdit(this);
     MethodBox = new QComboBox(this);
-    // Items are added in array order, and Encryption relies on that order when it indexes back
-    // into the array.
+    // Each item carries its cipher as an int, which Encryption casts back.
     for (const TCipherChoice& choice : kCipherChoices) {
-        MethodBox->addItem(choice.Caption);
+        MethodBox->addItem(choice.Caption, static_cast<int>(choice.Encryption));
     }
     MismatchLabel = new QLabel("The passwords do not match.", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,9 +90,9 @@
 }
 
 mobrel::TZipEncryption TFormEncrypt::Encryption() const {
-    // The index is always 0 to 3 here, because the combo holds exactly the array's items and
-    // Prepare selects index 0.
-    return kCipherChoices[MethodBox->currentIndex()].Encryption;
+    // There is always a current item here, because Prepare selects index 0, and the constructor
+    // gave every item its cipher.
+    return static_cast<mobrel::TZipEncryption>(MethodBox->currentData().toInt());
 }
 
 void TFormEncrypt::CheckPasswords() {
